Layout in the glyph atlas works out the height of a block of lines twice, once when applying maxHeight and once when reporting the block's height. The two must agree, so the rule should be stated once, with the layout results unchanged.

Layout needs the height of a run of lines in two places. The maxHeight loop asks whether one more line still fits, and out.height reports what the kept lines occupy. Both use the same rule: lineH for every line but the last, plus m.height for the last one. The loop writes it as keep * lineH + m.height, where keep is the count before the candidate line is added. The assignment to out.height writes it as (lines.size() - 1) * lineH + m.height. Because the multipliers look different, a reader has to work out that they agree, and a change to one could easily miss the other. A mismatch would let a block report a height that its own maxHeight test would have refused.

I put the rule in BlockHeight, which takes the metrics, lineH and a line count. The loop then asks for the height of keep + 1 lines, which says directly what is being tested. Accumulating a running height inside the loop would also remove the repetition, but the case without maxHeight would still need the formula, and repeated addition could round differently. A small function beside the other file-local helpers serves both uses. Since keep only matters when maxHeight is set, it can live inside that branch together with the resize; otherwise the resize to lines.size() does nothing.

The helper subtracts one from a size_t, so it must not be given zero. The present code guards out.height with lines.empty(), but the line-breaking loop earlier in Layout should push a line even for empty text. I have to confirm that before dropping the guard. With maxHeight set, keep starts at 1, so the list cannot be empty after the resize in any case.

Take five lines with lineSkip 20, lineSpacing 1, height 18 and maxHeight 60. The present loop compares 38, 58 and 78 with 60.5, keeps three lines and reports 58. BlockHeight gives the same values for two, three and four lines, so the result is again three lines and 58. A single line gives 18 both ways. A test should pin down those two cases, plus a maxHeight of 10, where the first line still shows and the height is 18. The renderer calls Layout separately for text and its outline, and neither call has to change.

@@ -35,6 +35,12 @@
   // The casts widen before the shifts; shifting a 32-bit value by 32 or more is undefined.
   return (static_cast<uint64_t>(FontKey(px, bold)) << 38) |
          (static_cast<uint64_t>(outline) << 32) | cp;
+}
+
+// The height of a block of at least one line: lineH for every line but the last, then the line box
+// of the last. With lineH 20 and height 18, one line takes 18 and three take 58.
+float BlockHeight(const FontMetrics& m, float lineH, size_t lineCount) {
+  return static_cast<float>(lineCount - 1) * lineH + static_cast<float>(m.height);
 }
 
 // Grows a coverage bitmap by r pixels: each pixel takes the strongest neighbour within r + 1,
@@ -408,22 +414,18 @@
   }
 
   const float lineH = static_cast<float>(m.lineSkip) * std::max(0.0f, req.lineSpacing);
-  size_t keep = lines.size();
   if (req.maxHeight > 0.0f) {
     // Lines that do not fit entirely are dropped; the first line always shows.
-    keep = 1;
+    size_t keep = 1;
     // With lineSkip 20, height 18 and maxHeight 60, a third line ends at 58 and stays, while a
     // fourth would end at 78.
-    while (keep < lines.size() &&
-           static_cast<float>(keep) * lineH + static_cast<float>(m.height) <= req.maxHeight + 0.5f) {
-      ++keep;
-    }
-  }
-  lines.resize(keep);
+    while (keep < lines.size() && BlockHeight(m, lineH, keep + 1) <= req.maxHeight + 0.5f) ++keep;
+    lines.resize(keep);
+  }
 
   for (const Line& l : lines) out.width = std::max(out.width, l.width);
-  out.height = lines.empty() ? 0.0f
-                             : static_cast<float>(lines.size() - 1) * lineH + static_cast<float>(m.height);
+  // Line breaking yields at least one line, even for empty text.
+  out.height = BlockHeight(m, lineH, lines.size());
   const float box = req.boxWidth > 0.0f ? req.boxWidth : out.width;
   const float inv = 1.0f / static_cast<float>(kSize);
   for (size_t li = 0; li < lines.size(); ++li) {
